In a race the autopilot's throttle is either fully open or shut. It stays at full until the train is within 1 m/s of the allowed speed, so the train is still pulling its hardest just before it has to hold back for a signal. Please make the throttle ease off gradually over the last few m/s below the allowed speed. Far below that speed it should stay flat out, and within 1 m/s the train should still coast. Lowering the throttle should also wait less after a recent slider change than raising it does.

When the brake is off, the present code asks for a throttle of 1 if `allowed - v` is greater than 1.0, and for 0 otherwise. Nothing lies between the two. A train that is 1.1 m/s below its allowed speed gets the same full pull as one that is 20 m/s below it. As it closes in on the allowed speed it therefore arrives still accelerating hard, and the brake, which is released only below `allowed - 0.5`, probably has to correct more than it should.

The need is for a middle range, and the quantity to base it on is already there: the gap between `allowed` and `v`. I keep the existing 1 m/s coasting margin as it is and add a band of 3 m/s above it, over which the throttle opens. Beyond that band the request is 1, as today. The very large value that `allowed` takes when nothing restricts the train also ends up at 1, because the share of the band is capped at 1 before it is used.

A purely proportional throttle would be the obvious form, but it suits this class badly. `SetThrottle` works the slider by touch and ignores a change only when it is smaller than 0.02 or comes within 0.25 s of the last one, so a continuous value would have it tapping the slider again up to four times a second while the speed changes. I round the share up to quarter steps instead. Each step then covers 0.75 m/s of gap. Rounding up rather than down means that any gap above the coasting margin gives at least a quarter throttle, so the train never asks for 0 while it is still more than 1 m/s too slow.

Take an allowed speed of 14.7 m/s. At 13.0 m/s the gap is 1.7, which the present lines turn into full throttle. Under the new lines the gap beyond the margin is 0.7, about 0.23 of the band, which rounds up to 0.25. At 11.8 m/s the gap is 2.9, the share is about 0.63, and the request is 0.75 instead of 1. At 5 m/s the gap is 9.7 and both versions ask for 1. At 14.0 m/s the gap is 0.7 and both ask for 0.

The steps have a consequence for `SetThrottle`. Today it refuses any change within 0.25 s of the last one. With only two positions that seldom matters, but with four steps and a shut position, a small change may well have been made just before the throttle has to come down further. If the last change was at 10.00 s and a lower value is wanted at 10.12 s, the present check holds it until 10.25 s. I let a lower value through after 0.1 s and keep 0.25 s for a higher one, so the request at 10.12 s is attempted at once, while a raise at that moment still waits.

I do not drop the wait for lowering altogether. A tap on the slider takes a couple of frames to finish, and the slider helper refuses a finger that is already down. At ordinary frame rates 0.1 s leaves room for the tap to end. If the touch is refused anyway, `throttle_` and `lastThrottleChange_` stay as they were, so the request is simply tried again on a later frame.

The first request still passes, because `throttle_` starts at -1 and even 0 counts as a raise from there. Braking records the throttle as 0, and that is still right: a request for 0.25 after the brake is released differs from 0 by far more than 0.02 and is not mistaken for no change. The comment there speaks only of full throttle, so its wording has to cover partial requests too.

A test should pin the edges of the band: a gap of exactly 1.0 gives 0, a gap of 1.75 gives 0.25, and a gap of 4.0 or more gives 1. It should also check that a lower value goes through 0.12 s after a change while a higher one does not. The signature of `Drive` does not change, so its caller needs no change.

@@ -4,7 +4,8 @@
  * throttle to match. Drive returns false only outside a race; inside one it returns true even when
  * there is nothing to do yet, which keeps the caller's own driving off the controls. Positions are
  * compared along z, which grows in the direction of travel. The remembered brake and throttle
- * states change only after a successful touch.
+ * states change only after a successful touch. Just below the allowed speed the throttle eases off
+ * in steps instead of dropping from full to shut.
  */
 #include "app/autopilot/race_pilot.h"
 
@@ -33,6 +34,15 @@
 constexpr double kStandOff = 20.0;
 /// How far ahead a lit branch is taken to be this train's next switch.
 constexpr double kBranchReach = 160.0;
+/// Within this many m/s of the allowed speed the train coasts.
+constexpr double kCoastGap = 1.0;
+/// The m/s above kCoastGap over which the throttle opens from shut to full.
+constexpr double kEaseBand = 3.0;
+/// Throttle positions used across the band; few, as each change is a touch on the slider.
+constexpr double kThrottleSteps = 4.0;
+/// Seconds since the last throttle change before it may be raised, and before it may be lowered.
+constexpr double kThrottleRaiseWait = 0.25;
+constexpr double kThrottleLowerWait = 0.1;
 
 // Joins the digits shown on the speed board; a missing board or text counts as an empty string and
 // gives 0.
@@ -47,6 +57,17 @@
     }
     return value;
 }
+
+// The throttle for a train running `gap` m/s below its allowed speed. Rounded up to the next step,
+// so a train slower than the coasting margin always gets some pull.
+float ThrottleForGap(double gap) {
+    if (gap <= kCoastGap) {
+        return 0.0f;
+    }
+    // The cap also takes care of the huge gap of an unrestricted track.
+    const double share = std::min(1.0, (gap - kCoastGap) / kEaseBand);
+    return static_cast<float>(std::ceil(share * kThrottleSteps) / kThrottleSteps);
+}
 } // namespace
 
 void RacePilot::HoldBrake(engine::Engine& e, bool hold) {
@@ -57,7 +78,8 @@
              : engine::ReleaseByName(e, "BrakeButton")) {
         braking_ = hold;
         if (hold) {
-            // Keeps the next full-throttle request from being taken for no change after braking.
+            // Keeps the next request to open the throttle, fully or in part, from being taken for
+            // no change after braking.
             throttle_ = 0.0f;
         }
     }
@@ -65,9 +87,11 @@
 
 void RacePilot::SetThrottle(engine::Engine& e, float value) {
     const double now = engine::Time::unscaledTime();
-    // The -1 that throttle_ starts with makes the first request pass, and the 0.25 s gap limits
-    // how often the slider is touched.
-    if (std::abs(value - throttle_) < 0.02f || now - lastThrottleChange_ < 0.25) {
+    // Easing off is the more urgent direction, so a recent step holds it back for less time.
+    const double wait = value < throttle_ ? kThrottleLowerWait : kThrottleRaiseWait;
+    // The -1 that throttle_ starts with makes the first request pass, and the wait limits how
+    // often the slider is touched.
+    if (std::abs(value - throttle_) < 0.02f || now - lastThrottleChange_ < wait) {
         return;
     }
     if (engine::SetSliderByName(e, "Accelerometer", value, kRaceThrottleFinger)) {
@@ -149,8 +173,9 @@
         HoldBrake(e, false);
     }
     if (!braking_) {
-        // Full or nothing: within 1 m/s of the allowed speed the train coasts.
-        SetThrottle(e, allowed - v > 1.0 ? 1.0f : 0.0f);
+        // Flat out well below the allowed speed, less pull close to it, and coasting within the
+        // last 1 m/s.
+        SetThrottle(e, ThrottleForGap(allowed - v));
     }
     return true;
 }
